When a level data file gives the same field twice in one object, the loader accepts it and keeps the last value. A phase with two phaseWords lists, for example, loads with the first list gone and no message, although the loader already refuses misspelt fields so that content cannot vanish unnoticed.

Reading any JSON file through the loader should refuse such a repeat with the usual LevelDataException. It should name the file, the full field path and, in a level file, the level and phase. Files without repeats must load as before, and syntax errors must keep their present message.

ReadJsonFile reads the whole file into a text and returns json::parse(text.str()) directly. nlohmann's parser accepts an object that holds the same name twice. It stores both values under one key, so the second replaces the first. The returned document holds one value and no trace that there were two, and the function has nothing in hand with which to notice the loss.

That matters because these files are written by people as well as by tools. Copying a block inside a phase and forgetting to rename or delete the old one is an easy mistake. The loader's contract already treats unknown fields as errors so that a misspelt name cannot silently drop content. A repeated name drops content just as silently, and it is harder to find, because both names are spelt correctly.

The check has to sit where the text is parsed. LoadLevelDatum passes the result of ReadJsonFile to ParseLevelDatum, which receives a finished json object, and by then the first value is gone. No check added to ParseLevelDatum or to the field reader could recover it. ReadJsonFile is also the entry point for the time table and the level order, so one check there covers every kind of file the loader opens.

json::parse takes an optional callback that reports each object start and end, array start and end, key and scalar value in document order. That is enough to detect repeats without a second parser. A SAX handler would also work, but I would then have to build the document myself. With the callback, the library still builds it, and since the callback always returns true, nothing is filtered out of the result.

The callback gives no path, so I keep one. RepeatedFieldFinder holds a stack of the containers that are open at the moment. An object entry stores the names seen so far and the name being read, and a list entry stores the index of the item being read. When a key cannot be inserted into its object's set, the path is built from the stack with Join and Indexed. These helpers write paths as "list[0].field", the same form as the other errors here.

The list index needs care. The parser sends a value event for a scalar item, but for a nested object or list it sends only the start and end events. So the index has to advance after a scalar value and also after a container closes, once that container has been popped from the stack. If only scalars counted, every phase in phaseData would appear as index 0. A document whose top level is a plain value leaves the stack empty, so the step after an item tests for that first.

The names are kept per open object, not per document. Two phases that both contain phaseWords are normal, because each object has its own set. When the object closes, its set is discarded with it. Memory therefore follows the nesting depth and the number of names in the open objects, which should be small for files like these.

I considered throwing from inside the callback at the first repeat. It would be shorter, but levelName may come after phaseData in the file, and then the error could not name the level. Instead the finder remembers the first repeat and parsing runs to the end. ReadJsonFile then takes the level name from the finished document through NameIn, which should give an empty text when there is no such name, as in the time table.

Running to the end has a second advantage. If a file has both a repeat and a syntax error, json::parse still throws parse_error, and the existing catch block reports "is not valid JSON: " with the parser's text. A file that fails on syntax today therefore fails with the same message. The repeat is reported only for a text that parses completely.

The phase number comes from the path. ParseLevelDatum already turns "phaseData[2].phaseWords[0]" into phase 3 and field "phaseWords[0]", but that code lives in a lambda inside the function. ReadJsonFile needs the same translation, so I move it into LocatePhase and call it from both places. The lambda keeps setting at.level from where.level, so errors from the field reader read as they do now. Only the path is used for the phase, not a lookup in the document, which matters when phaseData itself is repeated and its first list no longer exists.

Take a level file with levelName "T1" whose single phase gives "phaseWords": ["CAT"] and further down "phaseWords": ["DOG"]. Today ReadJsonFile returns a document in which the phase has only ["DOG"], and "CAT" is lost. With the change, the finder records "phaseData[0].phaseWords" at the second key. LocatePhase turns that into phase 1 and field "phaseWords", and the exception carries level "T1" with the problem "is given more than once in the same object".

For the time table, suppose the second entry of LevelTimeDataArray has "timeLimit": 60 and then "timeLimit": 90. Today the document keeps 90. Under the new code, the first entry's closing brace moves the list index to 1, so the error names levelTimeData.LevelTimeDataArray[1].timeLimit. That path is not in phaseData, so it stays whole and the phase number stays 0. With no levelName at the top of the file the level is empty, but the index still points at the entry.

Two cases deserve a deliberate decision. If levelName itself is repeated, the error uses the last value as the label and "levelName" as the field, which still leads to the right line. If a file has several repeats, only the first in document order is reported, which matches the single fault a LevelDataException can describe. A file that has both a repeat and some other bad field now reports the repeat, because it is found before the record is read.

Tests should write small files and load them. One should repeat phaseWords in the second phase, with levelName after phaseData, and expect phase 2, the field and the level. Another should repeat timeLimit in a later time table entry and expect the full indexed path. A third should load two phases with the same field names and expect success. A last one should combine a repeat with a missing closing brace and expect the existing syntax message. Code that passes an already parsed document to ParseLevelDatum is unaffected.

@@ -2,13 +2,15 @@
 //
 // The records' own field lists say which fields a file holds and what kind each is; this
 // file adds what a field list cannot say: the checks across fields (row lengths, pieces and
-// locks that fit their grid) and the ranges the game relies on.
+// locks that fit their grid), the ranges the game relies on, and the refusal of a field name that
+// one object of a file gives twice.
 #include "game/Data/LevelDataLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -88,6 +90,16 @@
     // entry itself and leaves an empty rest.
     std::string rest = close + 1 < path.size() ? path.substr(close + 2) : std::string{};
     return std::pair{index, std::move(rest)};
+}
+
+// Paths count from the document, while errors count from the phase: "phaseData[2].phaseWords[0]"
+// becomes phase 3, field "phaseWords[0]". A path outside phaseData stays whole and leaves the
+// phase number as it was.
+void LocatePhase(std::string& field, Where& where) {
+    if (auto phase = SplitIndexed(field, "phaseData")) {
+        where.phaseNumber = static_cast<int>(phase->first) + 1;
+        field = std::move(phase->second);
+    }
 }
 
 // Reads a record through its field list; a fault of kind or name becomes the level error.
@@ -369,6 +381,68 @@
     return renamed.is_null() ? document : renamed;
 }
 
+// Follows a JSON text while it is parsed and remembers the first field name that one object gives
+// twice. The finished document cannot show this, because it keeps only the last of the values.
+class RepeatedFieldFinder {
+public:
+    // Takes the parser's events in document order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                auto& object = open_.back();
+                object.name = parsed.get<std::string>();
+                if (!object.names.insert(object.name).second && !repeated_) {
+                    repeated_ = PathHere();
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishItem();
+                break;
+            case json::parse_event_t::value:
+                FinishItem();
+                break;
+        }
+    }
+
+    // The path of the first repeated field, counted from the document; nothing without a repeat.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;        // of the list item being read
+        std::string name;             // of the object's field being read
+        std::set<std::string> names;  // every name the object has given so far
+    };
+
+    // The parser does not number list items, so they are counted here. Nested objects and lists
+    // count at their end, as they give no value event.
+    void FinishItem() {
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    std::string PathHere() const {
+        std::string path;
+        for (const auto& container : open_) {
+            path = container.isList ? Indexed(path, container.index) : Join(path, container.name);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> repeated_;
+};
+
 // generic_string writes forward slashes on every platform, so messages read the same everywhere.
 std::string DescribeFile(const std::filesystem::path& file) {
     return file.generic_string();
@@ -382,15 +456,9 @@
     // Declared here because `source` may refer to it; it has to outlive the reading below.
     json renamed;
     const json& source = WithTodaysGridName(document, renamed, where);
-    // The reader's path counts from the document, while errors count from the phase:
-    // "phaseData[2].phaseWords[0]" becomes phase 3, field "phaseWords[0]". A path outside
-    // phaseData stays whole with phase number 0.
     LevelDatum level = ReadRecord<LevelDatum>(source, file, [&](std::string& field, Where& at) {
         at.level = where.level;
-        if (auto phase = SplitIndexed(field, "phaseData")) {
-            at.phaseNumber = static_cast<int>(phase->first) + 1;
-            field = std::move(phase->second);
-        }
+        LocatePhase(field, at);
     });
     if (level.levelName.empty()) {
         where.Fail("levelName", "must not be empty");
@@ -418,15 +486,30 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
+    json document;
+    RepeatedFieldFinder finder;
     try {
         // An empty file ends up here as an empty text, which is not valid JSON, and so is reported
         // like any other syntax error.
-        return json::parse(text.str());
+        document = json::parse(text.str(),
+                               [&finder](int, json::parse_event_t event, const json& parsed) {
+                                   finder.See(event, parsed);
+                                   // False would drop the value from the document.
+                                   return true;
+                               });
     } catch (const json::parse_error& error) {
         // Level and phase stay unset: nothing has been parsed that could name them.
         throw LevelDataException(DescribeFile(file), {}, 0, {},
                                  std::string("is not valid JSON: ") + error.what());
     }
+    // Reported only now, because the level name may stand after the repeated field.
+    if (finder.Repeated()) {
+        Where where{DescribeFile(file), NameIn(document, "levelName"), 0};
+        std::string field = *finder.Repeated();
+        LocatePhase(field, where);
+        where.Fail(field, "is given more than once in the same object");
+    }
+    return document;
 }
 
 LevelDatum LevelDataLoader::LoadLevelDatum(const std::filesystem::path& file) {
